Spell-checking dictionaries should load when the user reaches a field that the engine would check, but today the trigger misjudges some fields. Focusing a text box that is read-only, or where the page has turned spell checking off, loads them for nothing, and that is the costly part. A text box inside a web component's open shadow root does not trigger the load, so its misspellings may go unmarked. Please make read-only and unchecked fields stop triggering the load. Fields in open shadow roots should trigger it, as should typing in a field that became editable or checked after it took the focus.

The injected script listens for `focusin` on the document, passes `event.target` to `checked`, and posts a message to the program the first time the answer is true. `checked` accepts an element that is content-editable, a `textarea`, or an `input` of type `text` or `search`. The comment above the script gives the price of a positive answer: about 0.3 s on the UI thread and 40 MiB for two languages. A wrong yes is therefore expensive, and a wrong no leaves the user without spell checking until some other field triggers the load.

The wrong yes comes from what `checked` does not ask. A `textarea` with `readonly` can take the focus, for example when the user clicks it to copy its text, and a code box with `spellcheck="false"` takes it too. Both pass the present test, although the engine has nothing to check in either. The DOM already exposes the two facts: `readOnly` on text controls, and the `spellcheck` property, which also reflects a setting inherited from an ancestor. Reading the property is better than looking at the attribute, because I would otherwise have to walk the ancestors myself. I compare it with `false` explicitly, so an element without that property is not ruled out by it.

The wrong no comes from shadow trees. At the document, `event.target` is retargeted to the shadow host, which is usually a plain custom element and fails `checked`. `event.composedPath()[0]` gives the innermost element that the listener may see, which is the real field when the shadow root is open. For a field outside any shadow tree it is the same element as `event.target`, so ordinary pages get the same element as before.

That alone is not enough. When the focus moves between two elements of the same shadow tree, the `focusin` event has a related target in that tree and does not reach the document. A page may also clear `readOnly` or turn `spellcheck` on while the field already has the focus, and then no new `focusin` comes. Listening for `input` as well covers both situations, because typing sends a composed `input` event with no related target. The alternatives are a mutation observer or a listener in each shadow root, and both are far more machinery for a script that runs in every frame.

Pages often set a value from script and dispatch their own `input` event. Nobody is typing then, so I ignore `input` events whose `isTrusted` is false. I leave `focusin` without that condition, since its present behaviour is not the problem. Both listeners go away together before the message is posted, so each document still reports at most once. The script now watches more than the focus, so I rename its constant to `editing_script`, and the comment about when the dictionaries load has to mention typing.

Two inputs show the difference. For `<textarea readonly>` taking the focus, `checked` is true today and the message is posted; with the new test `!e.readOnly` is false, nothing is posted, and both listeners stay for a later field. For a custom element whose open shadow root holds `<input type="text">`, today `checked` receives the host, whose `localName` is neither `textarea` nor `input`, and returns false. With the new lines it receives the inner `input`, returns true, and the message goes out.

Tests should pin down whether `spelling_loaded` becomes set on the `AppRecord`. It should stay false after focusing a read-only `textarea`, a field under an ancestor with `spellcheck="false"`, and after a script-made `input` event on a `textarea` that is not focused. It should become true after focusing a plain `textarea`, after focusing a field in an open shadow root, and after typing in a field whose `readOnly` was cleared while it had the focus. The typing case needs real key events, because a synthetic `input` event is ignored on purpose.

@@ -9,21 +9,32 @@
 
 // Loading the dictionaries is the costly part (about 0.3 s on the UI thread and 40 MiB for
 // Brazilian Portuguese and English), and the engine loads them as soon as it is given the
-// languages. So it gets them the first time a field it would check takes the focus, in any frame
-// of any window; a page that is only read never pays for them.
+// languages. So it gets them the first time a field it would check takes the focus or is typed
+// in, in any frame of any window; a page that is only read, or whose fields are all read-only or
+// have checking turned off, never pays for them.
 constexpr const char* world_name = "spelling";
 constexpr const char* handler_name = "editing";
-constexpr const char* focus_script = R"JS((() => {
+// Reports once per document. The focus alone does not tell everything: when it moves inside one
+// shadow tree, the document gets no focusin, and a page may make a field editable or checked
+// while it has the focus already. Typing tells in both cases.
+constexpr const char* editing_script = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.editing;
   if (!handler) return;
-  const checked = (e) => e instanceof Element && (e.isContentEditable || e.localName === 'textarea' ||
-      (e.localName === 'input' && (e.type === 'text' || e.type === 'search')));
-  const onFocus = (event) => {
-    if (!checked(event.target)) return;
-    document.removeEventListener('focusin', onFocus, true);
+  const textField = (e) => e.isContentEditable || e.localName === 'textarea' ||
+      (e.localName === 'input' && (e.type === 'text' || e.type === 'search'));
+  // The engine leaves a field alone where the page turned checking off (on the field or around
+  // it) and where the text cannot be edited.
+  const checked = (e) => e instanceof Element && textField(e) && e.spellcheck !== false && !e.readOnly;
+  const events = ['focusin', 'input'];
+  const onEvent = (event) => {
+    // An input event made by the page's own script is nobody typing.
+    if (event.type === 'input' && !event.isTrusted) return;
+    // For a field in a shadow tree the target is the tree's host; the path starts at the field.
+    if (!checked(event.composedPath()[0])) return;
+    for (const type of events) document.removeEventListener(type, onEvent, true);
     handler.postMessage(null);
   };
-  document.addEventListener('focusin', onFocus, true);
+  for (const type of events) document.addEventListener(type, onEvent, true);
 })();)JS";
 
 void load_dictionaries(AppRecord& app) {
@@ -48,7 +59,7 @@
   webkit_user_content_manager_register_script_message_handler_in_world(ucm, handler_name, world_name);
   // The application record outlives every window and so every content manager.
   g_signal_connect(ucm, "script-message-received::editing", G_CALLBACK(on_editing), &app);
-  add_script(ucm, focus_script, world_name, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  add_script(ucm, editing_script, world_name, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
 }
 
 }  // namespace gtk
